The MetricMessage record keeps its field order in several places that nothing compares: the daemon's field list, the probe tool's separate copy of it, and the index constants used to pick fields out of a decoded record. If someone inserts or moves a field in the daemon's list and forgets the constants, the file still compiles and the mistake only appears once replies are decoded. Please make such a mismatch stop the build with a clear message, and have both record forms come from a single field list. The two record types themselves must stay as they are.

`MetricMessageType` spells out two field lists as literals: six fields for the daemon and five for the probe tool. The tool's list is the daemon's without `IsT2Acc`, but that relation is only implied by two blocks of text that happen to match. The constants from `kID` to `kData` are a third statement of the same order, written as plain numbers. The comment at the top of the file says that these must agree, and that sentence is the whole enforcement.

The cause is that the field lists exist only as arguments to `tv::Type::Record`, which builds its result at run time, so the compiler has nothing to compare the constants with. Suppose a maintainer puts an unsigned field `Seq` between `Timestamp` and `IsT2Acc` in the daemon's list. Today that compiles, yet `kIsT2Acc` is still 2 and now points at `Seq`, while `kRTT`, still 3, points at the flag. Since `Value::As` is a `std::get` on a variant, decoding would probably throw at the first field whose kind differs. If the shifted fields had the same kind, the wrong value would be read silently.

I want the names and their order available as a constant expression. A small table, `kFields`, can hold each field's name and a function that returns its type. The `TypeRef` objects are shared pointers made at run time, so they cannot sit in a `constexpr` table themselves, but function pointers can. Captureless lambdas convert to such pointers, and they also take care of `Int` and `Uint`, whose defaulted `bits` parameter keeps them from matching a function type without parameters. `tv::InstantType` has no parameters and goes in directly.

A `static_assert` then compares the name at each of the six indexes with the name it should have, and requires the table to end right after `kData`. With the `Seq` example, position 2 holds `Seq` instead of `IsT2Acc`, so the build stops with the message that the field indexes do not match `kFields`. The size condition covers the other easy slip: a field appended after `Data` shifts no index, but it makes the table seven entries long while `kData + 1` is still 6.

Looking up positions at run time with `Type::FieldIndex` would be the other obvious route. I prefer the compile-time check because a missing name there yields -1 during a decode, which again reports the mistake late, and it would repeat lookups for an order that never changes while the program runs. Computing the constants from the names is possible as well, but the explicit numbers are easy to read and the assertion already makes them safe.

Both types then come from one builder, `RecordType`, which walks the table and skips the entry at `kIsT2Acc` for the probe tool. The daemon gets ID, Timestamp, IsT2Acc, RTT, Device and Data as before. The tool gets ID, Timestamp, RTT, Device and Data, so its RTT is still at position 2 and its Data at position 4. The names, the order and the field types are the same as in the present literals, and so is the record name "MetricMessage".

The identity of the types matters too, because the registry assigns ids per type object. The two results therefore stay function-local statics, built once on the first call, and `MetricMessageType` still returns the same object for the same form each time. No signature changes, so probe connections and the probe tool are unaffected.

The order in which `Pack` lists its values is not part of this check, and the comment at the top has to say so plainly while no longer claiming that the constants rest on discipline alone. For a test, I would pin the field names of both forms through `fields()`, six and five in the order above, and check that a record from either form still decodes. The mismatch itself needs no run-time test, since a wrong table does not compile.

@@ -2,11 +2,14 @@
  * Translates between MetricMessage and the bytes of a probe datagram. Pack lists the fields as
  * values and encodes them under the record type of the packer's form. Unpack cuts the address off
  * a reply and passes the rest to DecodeStream, which decodes into the daemon's form whichever form
- * was sent. The field lists of the types, the order in Pack and the index constants must agree.
+ * was sent. Both types are built from kFields, and the index constants are checked against it at
+ * compile time; the order in Pack is not checked there and must follow kFields as well.
  */
 #include "mpcore/speedtest/metric_message.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/typedvalue/decoder.h"
 #include "common/typedvalue/encoder.h"
@@ -40,22 +43,44 @@
 constexpr size_t kDevice = 4;
 constexpr size_t kData = 5;
 
+// A field's name on the wire and the function that gives its type.
+struct FieldSpec {
+  std::string_view name;
+  tv::TypeRef (*type)();
+};
+
+// The daemon's fields in wire order; the probe tool's record is the same without IsT2Acc.
+constexpr FieldSpec kFields[] = {
+    {"ID", [] { return tv::Type::Uint(); }},
+    {"Timestamp", tv::InstantType},
+    {"IsT2Acc", [] { return tv::Type::Bool(); }},
+    {"RTT", [] { return tv::Type::Int(); }},
+    {"Device", [] { return tv::Type::String(); }},
+    {"Data", [] { return tv::Type::Bytes(); }},
+};
+
+static_assert(kFields[kID].name == "ID" && kFields[kTimestamp].name == "Timestamp" &&
+                  kFields[kIsT2Acc].name == "IsT2Acc" && kFields[kRTT].name == "RTT" &&
+                  kFields[kDevice].name == "Device" && kFields[kData].name == "Data" &&
+                  std::size(kFields) == kData + 1,
+              "the field indexes do not match kFields");
+
+tv::TypeRef RecordType(RecordForm form) {
+  std::vector<tv::Field> fields;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (form == RecordForm::kProbeTool && i == kIsT2Acc) continue;
+    fields.push_back({std::string(kFields[i].name), kFields[i].type()});
+  }
+  return tv::Type::Record("MetricMessage", std::move(fields));
+}
+
 }  // namespace
 
 tv::TypeRef MetricMessageType(RecordForm form) {
   // Both types are built once, on the first call, and the language makes that initialisation safe
   // between threads.
-  static const tv::TypeRef daemon = tv::Type::Record("MetricMessage", {{"ID", tv::Type::Uint()},
-                                                                       {"Timestamp", tv::InstantType()},
-                                                                       {"IsT2Acc", tv::Type::Bool()},
-                                                                       {"RTT", tv::Type::Int()},
-                                                                       {"Device", tv::Type::String()},
-                                                                       {"Data", tv::Type::Bytes()}});
-  static const tv::TypeRef tool = tv::Type::Record("MetricMessage", {{"ID", tv::Type::Uint()},
-                                                                     {"Timestamp", tv::InstantType()},
-                                                                     {"RTT", tv::Type::Int()},
-                                                                     {"Device", tv::Type::String()},
-                                                                     {"Data", tv::Type::Bytes()}});
+  static const tv::TypeRef daemon = RecordType(RecordForm::kDaemon);
+  static const tv::TypeRef tool = RecordType(RecordForm::kProbeTool);
   return form == RecordForm::kProbeTool ? tool : daemon;
 }
 
